Entity steps may call back into the entity manager, but some of those calls break it. An OnHide that hides its own entity recurses without end. An entity hidden in OnInit still gets OnShow and a success event. Moving a child goes wrong when its detach steps hide or relink either entity. Something attached to an entity during its hide stays linked to it, a hidden parent can still be told about a child, and requests made while Shutdown hides entities survive it. These calls should be safe. Attaching to or from an entity already in OnHide should fail with a warning.

The entity steps are game code, and the manager runs them in the middle of its own work. Callers do use that freedom: the drop entity hides itself by its own id, and the reward bubble and the seal cage attach themselves to a box and check the result. So each place that runs a step has to assume that the maps are different afterwards. Some places already do, since Hide looks the id up again after the children and the detach. Others do not, and those are the ones I want to close.

The plainest failure is in Hide. It sets available to false and runs OnHide while the entity is still in the map. If entity 1 calls HideEntity(1) from its OnHide, that probably reaches Hide again for the same id. The lookup succeeds, there are no children or parent left to deal with, and OnHide runs a second time, which asks again. Nothing in the function stops this, so it ends in a stack overflow. With the new check, the inner Hide(1) returns at once, the outer one carries on, and OnHide runs once.

To stop it I need to recognise an entity that is being hidden. The available flag alone does not do it, because it is also false during OnInit, and hiding from OnInit has to keep working. Taking the entity out of the map before OnHide would stop the recursion as well, but an OnHide that looks up its own id would then find nothing, and that is a change nobody needs.

The logic already has a second flag, updates, which starts as true and is cleared by the base OnUpdate. During OnInit no update has run yet, so updates is still true while available is false. An idle entity that is shown has the two the other way round. Hence both being false can serve as the mark, provided that Hide clears both together. A dedicated field would read better, but it would have to go into the class declaration, and the pair says the same thing exactly. The comment at the place where the mark is set has to explain this, because the pair is not obvious.

The second problem in Hide concerns links. The loop over the children walks a copy, so an entity that is attached to 1 while 1's children are being hidden is not in that copy. Suppose 2 is attached to 1, and 2's OnHide attaches 5 to 1. Under the present lines, 1 is hidden while 5 still names it as parent and 5's object still stands under 1's object. World::Destroy is deferred to the end of the frame and a parent owns its children, so 5's object then goes too, while the manager still counts 5 as shown.

Repeating the loop until the list is empty looks natural, but a step that keeps attaching things would keep it running for ever. I prefer one more pass after the mark is set. AttachEntity refuses a marked entity, so no new link can appear from then on, and a single pass over a fresh copy is enough. In the example, 5 is hidden in that pass, before 1's OnHide. The second DetachEntity call does the same for the upward link, in case a detach step has put the entity back under a parent. It comes directly after the mark, before any other step can run, and it does nothing when there is no parent.

This gives AttachEntity a new refusal. If either entity carries the mark, it logs a warning that names the entity being hidden and returns false. A caller notices this only when it attaches from within such a hide, and there the link could not last anyway. I leave attaching from OnInit alone, because the mark is not set at that point.

AttachEntity also has a stale lookup. It finds child and parent at the top, runs DetachEntity when the child already has a parent, and then writes through the same iterators. Take 2 attached to 1, with a call to move it to 3, where 2's OnDetachFrom hides 3. When DetachEntity returns, 3's map entry has been erased, yet the present lines still push 2 into the children list of that entry, which is undefined behaviour. A step that attaches 3 under 2 is just as bad, because the check against a ring has already passed by then.

The cure is to run all the checks again once the child is free. I considered gathering them in a lambda called twice, but calling AttachEntity again with the same arguments does the same with less code. The child has no parent at that point, so the second call does not enter the detach branch. In the example it finds that 3 is gone, logs the existing warning that both must be shown and different, and returns false. Entity 2 then stays detached, which is a fair outcome when the new parent no longer exists.

One case must not go round again: the detach steps may have attached the child somewhere themselves. Repeating the call would detach it once more, and a step that always does this would never let the call finish. Today the parent id is simply overwritten, which leaves the child in two children lists. I let the link made by the step stand, log a warning and return false, so the caller learns that its own request was not carried out.

The paired notifications need a smaller correction. After OnAttachTo, the parent is told through OnAttached even if the child's step has just hidden one of the two or cut the link. I make that call depend on the parent link still being there. After OnDetachFrom, the parent only has to be shown still, because it should hear that the child has left even when the child is gone. The pointer comparison is safe there, since a hidden entity's object lasts until the end of the frame.

Arrive has the same gap between OnInit and OnShow. If OnInit hides the entity, the present code still sets available to true, runs OnShow on a logic that has already been recycled, and fires the success event. I return right after OnInit when the id no longer leads to this logic. Neither a success nor a failure event follows, as the hide has already fired its own event. An entity that hides itself in OnShow keeps its success event, because it really was shown and the event's own comment tells listeners to check for that.

Shutdown marks the loading requests first and then hides the shown entities. If an OnHide asks for a new entity, that request comes after the marking, so its entity would turn up after the shutdown. Swapping the two calls is enough. Loads are answered on a later frame, so nothing arrives between them, and requests made before the shutdown are still cancelled.

Tests should use small logics whose steps call the manager. An OnHide that hides its own id should run once and give one hide event. An OnInit that hides should give no OnShow and no success event. Moving 2 from 1 to 3 while OnDetachFrom hides 3 should return false and leave 2 shown without a parent. Attaching 5 to 1 from 2's OnHide should end with 5 hidden as well, and the same attach from 1's own OnHide should return false. A request made from OnHide during Shutdown should never be shown.

@@ -104,6 +104,9 @@
     group.entities.push_back(logic);
     const std::string what = "Entity " + std::to_string(entityId) + " ('" + request.assetName + "')";
     SafeCall(what + " init", [&] { logic->OnInit(request.userData); });
+    // OnInit may have hidden the entity again. Its hide event is fired by then and its object is
+    // about to go, so it is neither shown nor reported as shown.
+    if (GetEntity(entityId) != logic) return;
     // Set between the two steps: Available is still false during OnInit and true during OnShow.
     logic->available = true;
     SafeCall(what + " show", [&] { logic->OnShow(request.userData); });
@@ -164,6 +167,10 @@
 void EntityManager::Hide(int entityId, bool isShutdown, const std::any& userData) {
     auto found = entities.find(entityId);
     if (found == entities.end()) return;
+    EntityLogic* logic = found->second.logic;
+    // Already marked below: a step run during this entity's hide asks for the same hide again, and
+    // the one under way will finish it.
+    if (!logic->available && !logic->updates) return;
     // Walks a copy, because hiding a child detaches it, which erases it from this very list.
     for (int child : std::vector<int>(found->second.children)) Hide(child, isShutdown, userData);
     DetachEntity(entityId, userData);
@@ -171,9 +178,16 @@
     // hidden this entity.
     found = entities.find(entityId);
     if (found == entities.end()) return;
-    EntityLogic* logic = found->second.logic;
     const std::string what = "Entity " + std::to_string(entityId) + " ('" + logic->assetName + "')";
+    // Both flags false mark an entity that is being hidden. During OnInit it is not available
+    // either, but updates still has its initial true then.
     logic->available = false;
+    logic->updates = false;
+    // The steps run so far may have attached this entity again, or others to it. AttachEntity
+    // refuses a marked entity, so after this second pass no link is left. The parent goes first,
+    // before any other step can find a marked entity among its children.
+    DetachEntity(entityId, userData);
+    for (int child : std::vector<int>(found->second.children)) Hide(child, isShutdown, userData);
     SafeCall(what + " hide", [&] { logic->OnHide(isShutdown, userData); });
     // Leaves the group and the map before the event is fired and OnRecycle runs, so from there on
     // the id is no longer found.
@@ -224,6 +238,14 @@
                              ": both must be shown and different.");
         return false;
     }
+    // Hide has marked an entity with both flags false and has already dealt with its links, so a
+    // new one would outlive the entity.
+    for (const EntityLogic* logic : {child->second.logic, parent->second.logic}) {
+        if (logic->available || logic->updates) continue;
+        Engine::Log::Warning("Entity " + std::to_string(childId) + " not attached to " + std::to_string(parentId) +
+                             ": entity " + std::to_string(logic->id) + " is being hidden.");
+        return false;
+    }
     // An entity may not hang under one of its own descendants.
     for (int up = parentId; up != 0; up = entities.at(up).parent) {
         // Climbs from the new parent to the top, where the parent is 0. With 5 under 3 and 3 under
@@ -245,7 +267,20 @@
     }
     // Leaving the old parent first keeps the child in one children list at a time, and runs the
     // detach steps before the attach steps.
-    if (child->second.parent != 0) DetachEntity(childId, userData);
+    if (child->second.parent != 0) {
+        DetachEntity(childId, userData);
+        // The detach steps may have hidden either entity or changed the links, so nothing found
+        // above can be trusted and all checks run again, now for a child without a parent.
+        child = entities.find(childId);
+        if (child == entities.end() || child->second.parent == 0) {
+            return AttachEntity(childId, parentId, parentTransformPath, std::move(userData));
+        }
+        // The steps chose a parent themselves. That link stands, because detaching once more could
+        // go on for ever.
+        Engine::Log::Warning("Entity " + std::to_string(childId) + " not attached to " + std::to_string(parentId) +
+                             ": its detach steps attached it elsewhere.");
+        return false;
+    }
     child->second.parent = parentId;
     parent->second.children.push_back(childId);
     EntityLogic& childLogic = *child->second.logic;
@@ -253,7 +288,9 @@
     childLogic.GetGameObject().SetParent(target, true);
     SafeCall("Entity " + std::to_string(childId) + " attach", [&] {
         childLogic.OnAttachTo(parentLogic, *target, userData);
-        parentLogic.OnAttached(childLogic, *target, userData);
+        // The child's step may have cut the link again or hidden one of the two; then there is no
+        // new child to tell the parent about.
+        if (GetParentEntity(childId) == &parentLogic) parentLogic.OnAttached(childLogic, *target, userData);
     });
     return true;
 }
@@ -274,10 +311,11 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), childId), siblings.end());
     EntityLogic& parentLogic = *parent->second.logic;
     // Both links are already cut here, so the steps see the two entities as separate. The child is
-    // told first, then the parent.
+    // told first, then the parent, unless the child's step has hidden the parent. Its object lasts
+    // until the end of the frame, so the logic can still be asked for its id.
     SafeCall("Entity " + std::to_string(childId) + " detach", [&] {
         childLogic.OnDetachFrom(parentLogic, userData);
-        parentLogic.OnDetached(childLogic, userData);
+        if (GetEntity(parentLogic.Id()) == &parentLogic) parentLogic.OnDetached(childLogic, userData);
     });
     return true;
 }
@@ -333,8 +371,9 @@
 // ask for through the public methods. Afterwards hides count as ordinary ones again.
 void EntityManager::Shutdown() {
     shuttingDown = true;
+    HideAllLoadedEntities();
+    // Comes second, so that requests made by the hide steps are cancelled along with the older ones.
     HideAllLoadingEntities();
-    HideAllLoadedEntities();
     shuttingDown = false;
 }
 
